When a setup or question step in the on-screen saving tests fails, the test carries on against windows and files that are not in the expected state, so the first failure is followed by misleading ones. A step that fails should end its test there. The saved result is also checked only by looking for a piece of text, which would accept a wrong number or leftover steps. The saved file should be read back and its steps compared. Please also cover a plain save of a scenario with two steps, and overwriting a file that has gained a step on disk.

The weakness starts with how QtTest macros leave a function. `QVERIFY` and the `QTRY_` family return from the function they stand in. `write`, `openAndChange`, `answer` and `answerTheNextOne` are void helpers that use these macros, so a failure inside one of them is recorded, but the calling test goes on with its next line. The comment above `write` even says that a file that cannot be opened does not end the test there.

Take `overwritesWhenTheAuthorAgrees` when the second `write` cannot open the file. At present the failure is noted, the disk still holds `scenario(1)`, and `answerTheNextOne` agrees to save and then waits for a second question that has no reason to come up. That wait lasts up to `kDeadlineMs`, which its name gives in milliseconds, and it ends in another failure. The log then shows several failures, and only the first one tells the cause.

`write` has a second gap: it ignores the result of `file.write(bytes)`. A short write, on a full disk for instance, leaves a truncated scenario, and the test blames the program for whatever follows. I want the helper to succeed only when the file opens, all the bytes are accepted and the flush succeeds. Otherwise it should print the path and the error string and say that it failed.

There are two ways to end the test. I could leave the helpers void and check `QTest::currentTestFailed()` after each call, or I could return a bool and wrap each call in `QVERIFY`. I choose the bool, because `waitForWindow` already works that way and the tests already wrap it in `QVERIFY`. A reader then has one convention to learn. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, which is exactly the mistake that I am correcting.

The price is some detail in the failure message, since `QVERIFY(openAndChange(...))` names only the call. I make up for that where it matters. `write` warns with the path and the reason, and `openAndChange` warns with the x that was last reported when it never becomes 7. If neither warning appears, the tool window did not come up, so the three causes can still be told apart.

The `QTRY_` macros cannot be used in a function that returns bool, because they contain a bare return. `QTest::qWaitFor` does the same job: it polls a predicate, processes events between polls and returns whether the predicate became true in time. I pass it `kDeadlineMs`, so the upper bound of these waits stays as it is. In `answerTheNextOne` the predicate assigns `next` by reference, so the id of the new window is available after the wait, as it is with the present loop.

The other weakness is how a saved file is judged. Each saving test waits until `read(mPath)` contains `"x": 7`. That text is also the beginning of `"x": 70`, so a file with the x 70 passes today. A file that holds the edited step followed by a leftover step from the disk passes too, and so does one that is cut off right after the 7.

The scenario reader already has what is needed: `readScenarioFile` returns the steps and is false when the file has errors. A small helper, `xInFile`, turns them into a list with the x of each step, with -1 where a step has none, and gives an empty list when the file cannot be read whole. For the x 70 above it gives a list holding 70, which differs from the expected list holding 7, so the test fails as it should. For the correct result it gives exactly 7, and the test passes.

I keep the existing text match as the condition to wait for, and compare the list afterwards. The match also pins the written form, with the blank after the colon, and I do not want to lose that. Because the comparison runs once and not in a polling loop, `xInFile` can print the reader's errors without flooding the log. `writeScenarioFile` is documented to replace a file wholly or not at all, so a comparison made right after the match should not meet a half-written file.

There is also a moment that the tests pass through without looking: the question is open and nobody has agreed yet. The file must still hold its former bytes then, because otherwise the question would be meaningless. I let `clickSave` wait for the question itself, since a question follows in each place that clicks the button. The tests can then compare the file on disk before they answer. In the reload test this also holds after the undo, when the disk must still have `scenario(2)`.

All scenarios in these tests have a single step, so nothing would notice if saving lost or changed the steps that the author did not touch. I let `scenario` take a list of x values and keep the form with one int for the existing calls, which build the same single step as before. A new case opens a file with the x values 1 and 3, changes the first step and saves with one yes. The file must then read 7 and 3. One yes is enough here for the same reason as in the test of the partly read file, where nobody else touches the file either.

The overwriting test gets two rows for what another program leaves on disk: one step with the x 2, and two steps with 2 and 3. In both rows the result must be the single step with 7, and the `.bak` copy must equal the bytes from the disk. The second row matters because a result that mixes the edit with the foreign step still contains `"x": 7` and would go unnoticed under the present check. I do not add rows with broken content, because the program may well ask something different there, and that would have to be checked first.

In `tellsOfTheOtherTool` nobody agrees to save at any point. Two tools open the file, both are killed, and a third one is asked about recovery and answers with alt+d. The file should therefore still equal `scenario(1)` at the end. That is one more comparison, and it guards against opening or recovery writing to the author's file unasked.

One consequence needs attention. A test that now ends early may leave a question open in the program, and the cleanup probably has to wait for a process that is still asking something. That can already happen after a failure today, and such a test has failed in any case, so I leave the cleanup strict. For a passing test the order of keys, clicks and waits stays the same, with one extra look at whether the question is up before it is answered.

@@ -24,23 +24,34 @@
 const QString kTool = QStringLiteral("^garden");
 const QString kQuestion = QStringLiteral("^Save$");
 
-// Builds the bytes of a scenario file with one step whose x is the argument. The tests compare
-// files on disk with a second call byte for byte, so a file is recognised by the x it was built
-// with.
+// Builds the bytes of a scenario file with one step for each x in the list. The tests compare
+// files on disk with a second call byte for byte, so a file is recognised by the x values it was
+// built with.
+QByteArray scenario(const QList<int>& xs)
+{
+    QJsonArray steps;
+    for (const int x : xs) {
+        steps.append(QJsonObject{
+            {QStringLiteral("hint"), QStringLiteral("Step")}, {QStringLiteral("x"), x}});
+    }
+    return scenarioFileText(scenarioJson(steps)).toUtf8();
+}
+
+// The same with a single step.
 QByteArray scenario(int x)
 {
-    const QJsonArray steps{
-        QJsonObject{{QStringLiteral("hint"), QStringLiteral("Step")}, {QStringLiteral("x"), x}}};
-    return scenarioFileText(scenarioJson(steps)).toUtf8();
-}
-
-// QVERIFY returns from this helper only, not from the calling test, so a file that cannot be
-// opened does not end the test here.
-void write(const QString& path, const QByteArray& bytes)
+    return scenario(QList<int>{x});
+}
+
+// Returns whether all the bytes are in the file. QVERIFY would return from this helper only, so
+// it is for the calling test to verify the result and end there.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << path << file.errorString();
+    return false;
 }
 
 // Gives an empty array when the file cannot be opened, for example after it was removed, so the
@@ -49,6 +60,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The x of each step in the file, -1 for a step without one. Empty when the reader finds errors,
+// so a file that is cut off or mixed up is not taken for a saved one.
+QList<int> xInFile(const QString& path)
+{
+    QJsonArray steps;
+    QStringList errors;
+    if (!readScenarioFile(path, &steps, &errors)) {
+        qWarning() << errors;
+        return {};
+    }
+    QList<int> xs;
+    for (int i = 0; i < steps.size(); ++i)
+        xs.append(steps.at(i).toObject().value(QStringLiteral("x")).toInt(-1));
+    return xs;
 }
 
 // Presses a key in a window, which may have been shown just now.
@@ -71,6 +98,8 @@
     void init();
     void cleanup();
 
+    void keepsTheOtherSteps();
+    void overwritesWhenTheAuthorAgrees_data();
     void overwritesWhenTheAuthorAgrees();
     void reloadsInsteadOfSaving();
     void keepsWhatWasNotReadWhole();
@@ -79,13 +108,16 @@
 
 private:
     QString kept() const { return mPath + QStringLiteral(".bak"); }
-    // Opens the file, which holds this, and gives the step another x.
-    void openAndChange(const QByteArray& bytes);
-    void clickSave();
+    // The next four return false when something they wait for does not come, and the test is to
+    // end there.
+    // Opens the file, which holds this, and gives the first step another x.
+    [[nodiscard]] bool openAndChange(const QByteArray& bytes);
+    // Waits for the question, too, but does not answer it.
+    [[nodiscard]] bool clickSave();
     // Waits for a box, and presses a key in it.
-    void answer(const QString& title, const QString& key);
+    [[nodiscard]] bool answer(const QString& title, const QString& key);
     // Agrees to save, and presses a key in the question that follows.
-    void answerTheNextOne(const QString& key);
+    [[nodiscard]] bool answerTheNextOne(const QString& key);
     int reportedX() const;
 
     QScopedPointer<QTemporaryDir> mFolder;
@@ -121,14 +153,19 @@
 // Each list in the braces is one message: open the file, focus step 0, set its coordinates to 7
 // and 8. Waiting until 7 is reported tells that the change has reached the program before the test
 // goes on.
-void tst_SavingOnScreen::openAndChange(const QByteArray& bytes)
-{
-    write(mPath, bytes);
+bool tst_SavingOnScreen::openAndChange(const QByteArray& bytes)
+{
+    if (!write(mPath, bytes))
+        return false;
     const auto fields = [](const char* text) { return QString::fromLatin1(text).split(u'|'); };
     mHost->send({fields("editor|open") << mPath, fields("editor|focus|0"),
         fields("editor|coordinates|7|8")});
-    QVERIFY(waitForWindow(kTool));
-    QTRY_COMPARE_WITH_TIMEOUT(reportedX(), 7, kDeadlineMs);
+    if (!waitForWindow(kTool))
+        return false;
+    if (QTest::qWaitFor([this] { return reportedX() == 7; }, kDeadlineMs))
+        return true;
+    qWarning() << "The x reported last is" << reportedX();
+    return false;
 }
 
 // Only complete packets count. The search for the report runs backwards from the last '\0', and
@@ -143,66 +180,99 @@
     return at == -1 ? -1 : received.mid(at).split('\1').at(1).toInt();
 }
 
-void tst_SavingOnScreen::clickSave()
+bool tst_SavingOnScreen::clickSave()
 {
     // The save button is reached by its position in the tool window, not by a name, so anything
     // that moves it changes what this click hits.
     click(windowTitled(kTool), -40, -25);
-}
-
-void tst_SavingOnScreen::answer(const QString& title, const QString& key)
-{
-    QVERIFY(waitForWindow(title));
+    return waitForWindow(kQuestion);
+}
+
+bool tst_SavingOnScreen::answer(const QString& title, const QString& key)
+{
+    if (!waitForWindow(title))
+        return false;
     pressIn(windowTitled(title), key);
+    return true;
 }
 
 // Both questions carry the same title. The first window's id is kept, so the wait ends only when a
 // different window with that title is up, not while the first one is still closing.
-void tst_SavingOnScreen::answerTheNextOne(const QString& key)
+bool tst_SavingOnScreen::answerTheNextOne(const QString& key)
 {
     const QString first = windowTitled(kQuestion);
+    if (first.isEmpty())
+        return false;
     pressIn(first, QStringLiteral("alt+y"));
     QString next;
-    // The assignment inside the condition leaves next holding the new window's id once the loop
-    // ends.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(next = windowTitled(kQuestion)).isEmpty() && next != first, kDeadlineMs);
+    // The predicate leaves next holding the new window's id once the wait ends.
+    const auto isNextShown = [&next, &first] {
+        next = windowTitled(kQuestion);
+        return !next.isEmpty() && next != first;
+    };
+    if (!QTest::qWaitFor(isNextShown, kDeadlineMs))
+        return false;
     pressIn(next, key);
+    return true;
+}
+
+// Nobody else works on the file, so a single yes saves it. The step that was not changed stays
+// beside the one that was.
+void tst_SavingOnScreen::keepsTheOtherSteps()
+{
+    const QByteArray bytes = scenario({1, 3});
+    QVERIFY(openAndChange(bytes));
+    QVERIFY(clickSave());
+    // Nothing is written before the author agrees.
+    QCOMPARE(read(mPath), bytes);
+    QVERIFY(answer(kQuestion, QStringLiteral("alt+y")));
+    QTRY_VERIFY_WITH_TIMEOUT(read(mPath).contains("\"x\": 7"), kDeadlineMs);
+    QCOMPARE(xInFile(mPath), (QList<int>{7, 3}));
+}
+
+void tst_SavingOnScreen::overwritesWhenTheAuthorAgrees_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("another x") << scenario(2);
+    QTest::newRow("one step more") << scenario({2, 3});
 }
 
 // Changing the file on disk while the first question is open makes agreeing lead to a second
-// question. Choosing alt+o there writes the edit with x 7, and what was on disk, scenario 2, goes
-// to the ".bak" copy.
+// question. Choosing alt+o there writes the edit with x 7 and no step from the disk, and what was
+// on disk goes to the ".bak" copy.
 void tst_SavingOnScreen::overwritesWhenTheAuthorAgrees()
 {
-    openAndChange(scenario(1));
-    clickSave();
-    QVERIFY(waitForWindow(kQuestion));
+    QFETCH(QByteArray, onDisk);
+    QVERIFY(openAndChange(scenario(1)));
+    QVERIFY(clickSave());
+    QCOMPARE(read(mPath), scenario(1));
     // While the question is open, so that no line in the window moves the button.
-    write(mPath, scenario(2));
-    answerTheNextOne(QStringLiteral("alt+o"));
+    QVERIFY(write(mPath, onDisk));
+    QVERIFY(answerTheNextOne(QStringLiteral("alt+o")));
     // The JSON is matched as written, with a blank after the colon.
     QTRY_VERIFY_WITH_TIMEOUT(read(mPath).contains("\"x\": 7"), kDeadlineMs);
-    QCOMPARE(read(kept()), scenario(2));
+    QCOMPARE(xInFile(mPath), QList<int>{7});
+    QCOMPARE(read(kept()), onDisk);
 }
 
 // Choosing alt+r reloads: the program reports x 2 from disk and leaves the file untouched. Undoing
 // the reload brings the unsaved x 7 back, and after that a single yes is enough to write it.
 void tst_SavingOnScreen::reloadsInsteadOfSaving()
 {
-    openAndChange(scenario(1));
-    clickSave();
-    QVERIFY(waitForWindow(kQuestion));
-    write(mPath, scenario(2));
-    answerTheNextOne(QStringLiteral("alt+r"));
+    QVERIFY(openAndChange(scenario(1)));
+    QVERIFY(clickSave());
+    QVERIFY(write(mPath, scenario(2)));
+    QVERIFY(answerTheNextOne(QStringLiteral("alt+r")));
     QTRY_COMPARE_WITH_TIMEOUT(reportedX(), 2, kDeadlineMs);
     QCOMPARE(read(mPath), scenario(2));
     // Taken back, it is to be saved again.
     QVERIFY(waitForWindow(kQuestion, false));
     pressIn(windowTitled(kTool), QStringLiteral("ctrl+z"));
-    clickSave();
-    answer(kQuestion, QStringLiteral("alt+y"));
-    QTRY_VERIFY_WITH_TIMEOUT(read(mPath).contains("\"x\": 7"), kDeadlineMs);
+    QVERIFY(clickSave());
+    QCOMPARE(read(mPath), scenario(2));
+    QVERIFY(answer(kQuestion, QStringLiteral("alt+y")));
+    QTRY_VERIFY_WITH_TIMEOUT(read(mPath).contains("\"x\": 7"), kDeadlineMs);
+    QCOMPARE(xInFile(mPath), QList<int>{7});
 }
 
 // The hint string is replaced with a number, so the file holds something the reader does not take
@@ -210,10 +280,12 @@
 void tst_SavingOnScreen::keepsWhatWasNotReadWhole()
 {
     const QByteArray bytes = scenario(1).replace("\"Step\"", "5");
-    openAndChange(bytes);
-    clickSave();
-    answer(kQuestion, QStringLiteral("alt+y"));
-    QTRY_VERIFY_WITH_TIMEOUT(read(mPath).contains("\"x\": 7"), kDeadlineMs);
+    QVERIFY(openAndChange(bytes));
+    QVERIFY(clickSave());
+    QCOMPARE(read(mPath), bytes);
+    QVERIFY(answer(kQuestion, QStringLiteral("alt+y")));
+    QTRY_VERIFY_WITH_TIMEOUT(read(mPath).contains("\"x\": 7"), kDeadlineMs);
+    QCOMPARE(xInFile(mPath), QList<int>{7});
     QCOMPARE(read(kept()), bytes);
 }
 
@@ -221,12 +293,12 @@
 // keep, no ".bak" copy is made.
 void tst_SavingOnScreen::writesAgainWhatIsGone()
 {
-    openAndChange(scenario(1));
-    clickSave();
-    QVERIFY(waitForWindow(kQuestion));
+    QVERIFY(openAndChange(scenario(1)));
+    QVERIFY(clickSave());
     QVERIFY(QFile::remove(mPath));
-    answer(kQuestion, QStringLiteral("alt+y"));
-    QTRY_VERIFY_WITH_TIMEOUT(read(mPath).contains("\"x\": 7"), kDeadlineMs);
+    QVERIFY(answer(kQuestion, QStringLiteral("alt+y")));
+    QTRY_VERIFY_WITH_TIMEOUT(read(mPath).contains("\"x\": 7"), kDeadlineMs);
+    QCOMPARE(xInFile(mPath), QList<int>{7});
     QVERIFY(!QFile::exists(kept()));
 }
 
@@ -235,16 +307,16 @@
 // of "In use".
 void tst_SavingOnScreen::tellsOfTheOtherTool()
 {
-    openAndChange(scenario(1));
+    QVERIFY(openAndChange(scenario(1)));
     const QString question = QStringLiteral("^In use$");
     {
         TestHost other;
         QVERIFY(other.startAndConnect());
         other.send({{QStringLiteral("editor"), QStringLiteral("open"), mPath}});
-        answer(question, QStringLiteral("Escape"));
+        QVERIFY(answer(question, QStringLiteral("Escape")));
         QVERIFY(waitForWindow(question, false));
         other.send({{QStringLiteral("editor"), QStringLiteral("open"), mPath}});
-        answer(question, QStringLiteral("alt+o"));
+        QVERIFY(answer(question, QStringLiteral("alt+o")));
         QVERIFY(waitForWindow(question, false));
         // Killed, it has nothing open.
         other.process().kill();
@@ -264,8 +336,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !windowTitled(recover).isEmpty() || !windowTitled(question).isEmpty(), kDeadlineMs);
     QVERIFY(windowTitled(question).isEmpty());
-    answer(recover, QStringLiteral("alt+d"));
+    QVERIFY(answer(recover, QStringLiteral("alt+d")));
     QVERIFY(waitForWindow(recover, false));
+    // Nobody agreed to save, so the file is as it was.
+    QCOMPARE(read(mPath), scenario(1));
 }
 
 QTEST_GUILESS_MAIN(tst_SavingOnScreen)
